The tests for event receivers inspect an appended handler but send no event to it, because an append leaves the data pointer null and the test handler dereferences it. So nothing confirms that an appended handler runs after the pushed ones and before the parent, that it can answer, or that nested calls reach it. The busy check is also weak: it appends a procedure that is already installed. Please have the tests dispatch events through appended handlers, including during climbs and nested calls, after clearing and after a failed install, and keep the existing checks.

The comment above OtherHandler states the limitation itself. EventReceiverAppendHandler takes no user data and leaves userData null, while Handler casts its data pointer to Answer and reads mark and result through it. OtherHandler only forwards to Handler, so an event that reaches an appended entry would dereference a null pointer. The tests therefore look at the procedure and userData fields of the appended entry and stop there.

That leaves the purpose of appending unchecked. Linking an entry behind the head matters because dispatch then tries it after the pushed handlers. A chain could have the right next pointer and still be dispatched wrongly, and the present append test would pass. I want the order read from g_calls, as the other dispatch tests already do.

The cause lies in the test handler and not in the receiver code, so the cure belongs there too. OtherHandler can keep its signature and its distinct address but take its Answer from a global, g_other, instead of from the data pointer. It can also expect that the data pointer is null, which confirms at the moment of the call what the append test reads from the entry.

I considered making Handler accept null and fall back to a default mark. That would weaken the pushed cases, because a push that lost its user data would then yield an odd letter instead of failing plainly. Writing an Answer into the entry's userData after the append is worse, since the test would then dispatch an entry that the append call did not produce. A separate global leaves Handler as strict as it is.

One appended procedure is not enough. I need a second to see the order of two appends, and I need one that calls CallNextEventHandler from the tail of a chain. LateHandler covers both: it forwards to AroundHandler with g_late, so it writes a pair of parentheses around whatever runs inside its nested call. Neither global may carry a result from one test to the next, so SetUp assigns both, with kEventNotHandled as the result.

The busy check has its own weakness. It sets window_.busy to 1, appends OtherHandler and expects kEventHandlerInstalled, but OtherHandler is already in that chain. The same code is what a push returns for a duplicate, so an implementation that ignored busy and refused duplicates would also pass. Trying LateHandler, which is not installed at that point, removes the ambiguity. Setting busy back to 0 and appending LateHandler successfully shows that the flag alone was the obstacle.

Take the append test as an example. Today the window holds a and then OtherHandler, and no event is sent; had one been sent, a would decline and OtherHandler would pass null on to Handler. With the new handlers I push b as well and send the event: the result is kEventNotHandled and g_calls is "bao". Once busy is cleared and LateHandler is appended, the same send gives "bao()", with empty parentheses because the application level has no handlers in that test.

The position relative to the parent needs its own case. With p pushed on the window, OtherHandler appended and an application handler that returns 6, the marks must read "poA" and the result must be 6. If g_other.result becomes 0, the marks end at "po" and the result is 0. I use 0 deliberately, because only kEventNotHandled means declining, and a dispatcher that tested for nonzero would go wrong there. If p itself answers 5, only "p" remains.

A climb passes through several chains, and each may end in an appended handler. With a control inside a window, c, w and A pushed at the three levels and OtherHandler appended at each, the marks should be "cowoAo". Clearing the window's handlers should leave "coAo", and appending to the emptied window should give "cooAo". This also checks that EventReceiverClearHandlers removes appended entries and leaves a usable chain.

The toolbox receiver is the opposite edge, since it has no parent. An application handler with result 0 is installed as bait, and two handlers appended to the toolbox receiver must produce "o()" with no A. If g_late.result is then 9, the dispatch returns 9. That exercises a branch of AroundHandler where the nested call declines and the handler's own answer counts.

Nested calls matter most where the chain ends. The call reference holds the next entry and the receiver, and the receiver is cleared once the parent has been tried. A handler at the tail has no next entry, so its nested call must go straight to the parent: "p(A)". With AroundHandler at the head and LateHandler at the tail, both make nested calls during one dispatch, and the expected text is "((A))". A second A would mean that the parent was asked twice.

The memory test ends after confirming that both installs fail and the chain stays empty. I extend it past the point where the ceiling is restored and the held blocks are freed, so that the same push and append must now succeed. The pushed entry should be the head. The answer 0 held in a should stop the dispatch at "a", and declining should give "ao". A failed append that left something behind would show up here.

The duplicate rule also meets appended entries. The receiver header says a push is refused for the same procedure with the same user data, and an appended entry has null user data, so pushing OtherHandler with null must return kEventHandlerInstalled. Sending afterwards should give "bao" and not "obao". I do not assert what appending a duplicate to a receiver that is not busy does, because the header does not settle that.

Two small fixture methods keep the new cases readable. Push supplies the empty type list and omits the out pointer, and Send clears g_calls before dispatching, so each expected string describes a single dispatch. I leave the existing long calls alone, because rewriting them would add nothing to the coverage. The opening comment also needs a correction, since it says that each handler's Answer comes from its data pointer, and that no longer holds for appended handlers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the handler chains of event receivers and the queue of posted events. Handlers append
  * a one-letter mark to a shared string and return the result held in the Answer that their data
- * pointer names, so a test reads the order of dispatch as text and steers where it stops. The
+ * pointer names, so a test reads the order of dispatch as text and steers where it stops. Appended
+ * handlers get no data pointer; theirs use the Answers g_other and g_late instead. The
  * fixture owns three receivers and one event; its tear-down clears those receivers and the two
  * application-wide ones, which outlive a test and would otherwise keep pointers to Answers on a
  * dead stack.
@@ -32,11 +33,16 @@
     return a->result;
 }
 
-// Behaves as Handler but has another address, which gives the tests a second procedure to install.
-// Append leaves userData null and Handler dereferences it, so the tests only inspect an appended
-// entry and send no event to it.
+// Append leaves userData null, so the two procedures meant for it take their Answers from here.
+// SetUp makes both decline; a test that wants an answer sets the result.
+Answer g_other;
+Answer g_late;
+
+// Behaves as Handler with the Answer g_other, and has another address, which gives the tests a
+// second procedure to install.
 int32_t OtherHandler(EventCallRef* call, EventObject event, void* data) {
-    return Handler(call, event, data);
+    EXPECT_EQ(data, nullptr);
+    return Handler(call, event, &g_other);
 }
 
 // Lets the rest of the chain run first, then answers after them.
@@ -49,6 +55,13 @@
     return inner == kEventNotHandled ? a->result : inner;
 }
 
+// The appended counterpart of AroundHandler: parentheses around the nested call, then g_late's
+// result if nobody inside answered.
+int32_t LateHandler(EventCallRef* call, EventObject event, void* data) {
+    EXPECT_EQ(data, nullptr);
+    return AroundHandler(call, event, &g_late);
+}
+
 // Read only through the provider below, and TearDown removes that provider, so the address of a
 // finished test's window is not followed.
 EventReceiver* g_controlWindow = nullptr;
@@ -61,6 +74,8 @@
     void SetUp() override {
         MemInit(0, -1);
         SetHeapErrorHandler(&SilentHeapErrorHandler);
+        g_other = Answer{'o', kEventNotHandled};
+        g_late = Answer{'l', kEventNotHandled};
         g_calls.clear();
         EventObjectNew(FourCC("keyb"), 1, 0, 0, &event_);
     }
@@ -71,6 +86,14 @@
         SetControlWindowReceiverProvider(nullptr);
         SetFocusReceiverProvider(nullptr);
         EventObjectRelease(event_);
+    }
+    int32_t Push(EventReceiver* receiver, EventHandlerProc procedure, Answer* answer) {
+        return EventReceiverPushHandler(receiver, procedure, 0, nullptr, answer, nullptr);
+    }
+    // Starts the marks afresh, so g_calls holds those of this one dispatch afterwards.
+    int32_t Send(EventReceiver* receiver) {
+        g_calls.clear();
+        return SendEventToReceiver(event_, receiver);
     }
     EventReceiver window_{kReceiverWindow, nullptr, nullptr, 0};
     EventReceiver control_{kReceiverControl, nullptr, nullptr, 0};
@@ -97,6 +120,11 @@
     // b was pushed last and so runs first; it declines, and a runs after it. The refused pushes
     // left no entry.
     EXPECT_EQ(g_calls, "ba");
+    // An appended entry has null data, so a push of its procedure with null data is a duplicate.
+    ASSERT_EQ(EventReceiverAppendHandler(&window_, &OtherHandler), 0);
+    EXPECT_EQ(Push(&window_, &OtherHandler, nullptr), kEventHandlerInstalled);
+    EXPECT_EQ(Send(&window_), kEventNotHandled);
+    EXPECT_EQ(g_calls, "bao");
 }
 
 TEST_F(Receivers, AppendGoesLastUnlessBusy) {
@@ -105,8 +133,23 @@
     ASSERT_EQ(EventReceiverAppendHandler(&window_, &OtherHandler), 0);
     EXPECT_EQ(window_.first->next->procedure, &OtherHandler);
     EXPECT_EQ(window_.first->next->userData, nullptr);
+    EXPECT_EQ(window_.first->next->next, nullptr);
+    // A later push goes to the head, so the appended handler stays last.
+    Answer b{'b', kEventNotHandled};
+    ASSERT_EQ(Push(&window_, &Handler, &b), 0);
+    EXPECT_EQ(Send(&window_), kEventNotHandled);
+    EXPECT_EQ(g_calls, "bao");
+
     window_.busy = 1;
     EXPECT_EQ(EventReceiverAppendHandler(&window_, &OtherHandler), kEventHandlerInstalled);
+    // LateHandler is not installed yet, so here busy is the only possible reason for the refusal.
+    EXPECT_EQ(EventReceiverAppendHandler(&window_, &LateHandler), kEventHandlerInstalled);
+    window_.busy = 0;
+    EXPECT_EQ(Send(&window_), kEventNotHandled);
+    EXPECT_EQ(g_calls, "bao");
+    EXPECT_EQ(EventReceiverAppendHandler(&window_, &LateHandler), 0);
+    EXPECT_EQ(Send(&window_), kEventNotHandled);
+    EXPECT_EQ(g_calls, "bao()");
 }
 
 TEST_F(Receivers, DispatchStopsAtTheFirstAnswerAndClimbsToParents) {
@@ -147,6 +190,65 @@
     EXPECT_EQ(FocusEventReceiver(), ApplicationLevelReceiver());
 }
 
+TEST_F(Receivers, AppendedHandlerRunsBetweenThePushedOnesAndTheParent) {
+    Answer pass{'p', kEventNotHandled}, app{'A', 6};
+    ASSERT_EQ(Push(&window_, &Handler, &pass), 0);
+    ASSERT_EQ(EventReceiverAppendHandler(&window_, &OtherHandler), 0);
+    ASSERT_EQ(EventReceiverAppendHandler(&menu_, &OtherHandler), 0);
+    ASSERT_EQ(Push(ApplicationLevelReceiver(), &Handler, &app), 0);
+    EXPECT_EQ(Send(&window_), 6);
+    EXPECT_EQ(g_calls, "poA");
+    // The menu's chain holds nothing but the appended handler.
+    EXPECT_EQ(menu_.first->procedure, &OtherHandler);
+    EXPECT_EQ(Send(&menu_), 6);
+    EXPECT_EQ(g_calls, "oA");
+
+    // An answer from the appended handler keeps the event from the parent; 0 is an answer too.
+    g_other.result = 0;
+    EXPECT_EQ(Send(&window_), 0);
+    EXPECT_EQ(g_calls, "po");
+    pass.result = 5;
+    EXPECT_EQ(Send(&window_), 5);
+    EXPECT_EQ(g_calls, "p");
+}
+
+TEST_F(Receivers, AppendedHandlersRunAtEachLevelOfTheClimb) {
+    Answer control{'c', kEventNotHandled}, window{'w', kEventNotHandled},
+        app{'A', kEventNotHandled};
+    ASSERT_EQ(Push(&control_, &Handler, &control), 0);
+    ASSERT_EQ(Push(&window_, &Handler, &window), 0);
+    ASSERT_EQ(Push(ApplicationLevelReceiver(), &Handler, &app), 0);
+    for (EventReceiver* r : {&control_, &window_, ApplicationLevelReceiver()})
+        ASSERT_EQ(EventReceiverAppendHandler(r, &OtherHandler), 0);
+    g_controlWindow = &window_;
+    SetControlWindowReceiverProvider(&ControlWindow);
+    EXPECT_EQ(Send(&control_), kEventNotHandled);
+    EXPECT_EQ(g_calls, "cowoAo");
+
+    // Clearing takes the pushed and the appended entry of the window alone; the climb still
+    // passes through it.
+    EventReceiverClearHandlers(&window_);
+    EXPECT_EQ(window_.first, nullptr);
+    EXPECT_EQ(Send(&control_), kEventNotHandled);
+    EXPECT_EQ(g_calls, "coAo");
+    ASSERT_EQ(EventReceiverAppendHandler(&window_, &OtherHandler), 0);
+    EXPECT_EQ(Send(&control_), kEventNotHandled);
+    EXPECT_EQ(g_calls, "cooAo");
+}
+
+TEST_F(Receivers, AppendedHandlersEndTheDispatchWithoutAParent) {
+    // The application level would answer, but the toolbox receiver does not climb to it.
+    Answer app{'A', 0};
+    ASSERT_EQ(Push(ApplicationLevelReceiver(), &Handler, &app), 0);
+    ASSERT_EQ(EventReceiverAppendHandler(ApplicationEventReceiver(), &OtherHandler), 0);
+    ASSERT_EQ(EventReceiverAppendHandler(ApplicationEventReceiver(), &LateHandler), 0);
+    EXPECT_EQ(Send(ApplicationEventReceiver()), kEventNotHandled);
+    EXPECT_EQ(g_calls, "o()");
+    g_late.result = 9;
+    EXPECT_EQ(Send(ApplicationEventReceiver()), 9);
+    EXPECT_EQ(g_calls, "o()");
+}
+
 TEST_F(Receivers, CallNextRunsTheRestFirstAndTheParentOnce) {
     Answer pass{'p', kEventNotHandled}, around{'x', kEventNotHandled}, app{'A', kEventNotHandled};
     ASSERT_EQ(EventReceiverPushHandler(&window_, &Handler, 0, nullptr, &pass, nullptr), 0);
@@ -159,6 +261,45 @@
     // repeated.
     EXPECT_EQ(SendEventToReceiver(event_, &window_), kEventNotHandled);
     EXPECT_EQ(g_calls, "(pA)");
+}
+
+TEST_F(Receivers, CallNextReachesAppendedHandlers) {
+    Answer around{'x', kEventNotHandled}, app{'A', kEventNotHandled};
+    ASSERT_EQ(Push(&window_, &AroundHandler, &around), 0);
+    ASSERT_EQ(EventReceiverAppendHandler(&window_, &OtherHandler), 0);
+    ASSERT_EQ(Push(ApplicationLevelReceiver(), &Handler, &app), 0);
+    EXPECT_EQ(Send(&window_), kEventNotHandled);
+    EXPECT_EQ(g_calls, "(oA)");
+    // The appended handler's answer comes back through the nested call.
+    g_other.result = 5;
+    EXPECT_EQ(Send(&window_), 5);
+    EXPECT_EQ(g_calls, "(o)");
+}
+
+TEST_F(Receivers, CallNextFromTheLastHandlerAsksTheParent) {
+    Answer pass{'p', kEventNotHandled}, app{'A', kEventNotHandled};
+    ASSERT_EQ(Push(&window_, &Handler, &pass), 0);
+    ASSERT_EQ(EventReceiverAppendHandler(&window_, &LateHandler), 0);
+    ASSERT_EQ(Push(ApplicationLevelReceiver(), &Handler, &app), 0);
+    EXPECT_EQ(Send(&window_), kEventNotHandled);
+    EXPECT_EQ(g_calls, "p(A)");
+    // Everyone else declined, so the last handler's own result counts; the parent's goes first.
+    g_late.result = 7;
+    EXPECT_EQ(Send(&window_), 7);
+    EXPECT_EQ(g_calls, "p(A)");
+    app.result = 3;
+    EXPECT_EQ(Send(&window_), 3);
+    EXPECT_EQ(g_calls, "p(A)");
+}
+
+TEST_F(Receivers, NestedCallsOfHeadAndTailAskTheParentOnce) {
+    Answer around{'x', kEventNotHandled}, app{'A', kEventNotHandled};
+    ASSERT_EQ(Push(&window_, &AroundHandler, &around), 0);
+    ASSERT_EQ(EventReceiverAppendHandler(&window_, &LateHandler), 0);
+    ASSERT_EQ(Push(ApplicationLevelReceiver(), &Handler, &app), 0);
+    // The inner pair is the appended handler's; both calls share one call reference.
+    EXPECT_EQ(Send(&window_), kEventNotHandled);
+    EXPECT_EQ(g_calls, "((A))");
 }
 
 TEST_F(Receivers, PostedQueueOrderAndReferences) {
@@ -220,6 +361,16 @@
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(appended, kEventNoMemory);
     EXPECT_EQ(window_.first, nullptr);
+
+    // With the memory back, the same two installs go through and the chain works.
+    ASSERT_EQ(EventReceiverPushHandler(&window_, &Handler, 0, nullptr, &a, &entry), 0);
+    EXPECT_EQ(entry, window_.first);
+    ASSERT_EQ(EventReceiverAppendHandler(&window_, &OtherHandler), 0);
+    EXPECT_EQ(Send(&window_), 0);
+    EXPECT_EQ(g_calls, "a");
+    a.result = kEventNotHandled;
+    EXPECT_EQ(Send(&window_), kEventNotHandled);
+    EXPECT_EQ(g_calls, "ao");
 }
 
 } // namespace
